`init` only reports its result as a sentence for people: it repeats the directory as it was typed and says whether the store was made or was there already. A setup script has to match that text, and it never learns the store's identity, which the names of the store's snapshots carry. Let `init` accept `--json` and print one JSON document with the store's absolute directory, its identity and whether this run created it. The document should come for a new store and for an existing one. Without `--json`, texts and exit codes stay as they are, and the help should describe the option.

Today `cmdInit` ignores its `ParsedArguments`, and the table entry for `init` has an empty option list. Each of its two successful outcomes prints one sentence built from `dir` and returns `kExitOk`. Because both outcomes share exit code 0, the wording is the only thing that separates them: "created the host store" against "is there already; nothing changed". A provisioning script that wants to know which one happened has to match prose.

The sentences also leave out facts that the open `HostStore` object can supply. `directory()` is the absolute path, whereas `dir` is probably whatever the user typed. `identity()` is the 12 hex digits that the names of the store's snapshots carry, so an administrator who wants to recognise this store's snapshots on an array would want to record it at setup time. `init` is the natural moment to hand it over, and at present it does not.

The program already has a convention for machine-readable output: `kJsonOption` in a command's options, and `jsonDocument` with `jsonText` to build and print one document. I use exactly that, so the document opens with `format` and `command` as the others do, and then carries `store`, `identity` and `created`. The alternative is to put the identity into the existing sentences, but that changes text which scripts may match today and still leaves them parsing prose. A separate exit code for an existing store is worse, because the help promises 0 there and running `init` again is deliberately no mistake.

Both successful paths need the same choice between text and JSON, so I put the reporting into one small function, `reportInit`, which takes the open store, the directory as given, and the two flags. Writing the document twice inside `cmdInit` would let the two outcomes drift apart in their keys. `cmdInit` keeps its order of work: it opens or creates first, and reports only once that has succeeded. The function returns `kExitOk`, so each path ends with a single return.

Take the directory `relstore`, given from `/home/op`, where no store exists yet. Now `init` prints "created the host store relstore", and `init --json` is refused as an unknown option because the option list is empty. Afterwards the plain call prints the same sentence, while `--json` prints a document with `format` 1, `command` "init", `store` "/home/op/relstore", `identity` such as "5e0c2a7b91d4" and `created` true. A second run with `--json` gives the same `store` and `identity` with `created` false; without the option it still says that the store is there already and nothing changed.

Failures need no JSON form. A store that cannot be opened or created goes through `fail`, which writes to standard error and returns the exit code, so with `--json` standard output stays empty on those paths and the script has the code to go by. A damaged or busy existing store therefore keeps its present exit code. A directory name with bytes that are not valid UTF-8 is covered by `jsonText`, which documents that such bytes become U+FFFD; the plain sentence goes on printing them as they are.

One assumption deserves a check: `create` must leave the object with its directory and identity filled in, as `open` does. The header says the identity is made when the store is created, so this is probably so, but a test should pin it rather than trust it. The header for the JSON helpers also says that the documents are described in `docs/json-output.md`, so that page will want a matching entry for `init`.

A test should run `init --json` twice on one fresh directory. It should check that `created` goes from true to false, that both runs exit 0, that `store` is absolute when a relative name was given, and that `identity` is 12 hex digits and equal in both documents. A second case should run `init` twice without the option and compare both sentences in full, so that the text output is held where it is.

@@ -8,13 +8,33 @@
 #include "harness/demo/Demo.h"
 #include "harness/framework/ExitCodes.h"
 #include "harness/framework/HostStore.h"
+#include "harness/framework/JsonOutput.h"
 #include "harness/framework/PluginLoader.h"
 
 namespace {
 
+// Reports a successful init of `store`, which is open; `created` tells whether this run made it.
+// The text names the directory as it was given. The JSON document gives the absolute directory,
+// and the identity by which the store's snapshots can be told on an array.
+int reportInit(const HostStore& store, const std::string& dir, bool created, bool json) {
+    if (json) {
+        JsonValue document = jsonDocument("init");
+        document["store"] = store.directory();
+        document["identity"] = store.identity();
+        document["created"] = created;
+        printf("%s", jsonText(document).c_str());
+    } else if (created) {
+        printf("created the host store %s\n", dir.c_str());
+    } else {
+        printf("the host store %s is there already; nothing changed\n", dir.c_str());
+    }
+    return kExitOk;
+}
+
 // Unlike the other commands, init does not go through openStore, because it must also work where
 // no store exists yet.
-int cmdInit(const std::string& dir, const ParsedArguments&) {
+int cmdInit(const std::string& dir, const ParsedArguments& args) {
+    const bool json = args.has("--json");
     HostStore store;
     std::string error;
     // Running init again is no mistake: a store that opens is left as it is.
@@ -22,14 +42,12 @@
         // An existing store is still opened, so a damaged or busy store fails here with the
         // store's exit code instead of being reported as present.
         if (!store.open(dir, error)) return fail(exitCodeForStoreFailure(store.busy()), error);
-        printf("the host store %s is there already; nothing changed\n", dir.c_str());
-        return kExitOk;
+        return reportInit(store, dir, false, json);
     }
     // A failed create is always a host error; the busy code is never used here, because no
     // existing store was involved.
     if (!store.create(dir, error)) return fail(kExitHostError, error);
-    printf("created the host store %s\n", dir.c_str());
-    return kExitOk;
+    return reportInit(store, dir, true, json);
 }
 
 int cmdOrphans(const std::string& dir, const ParsedArguments& args) {
@@ -92,7 +110,10 @@
 std::vector<Command> storeCommands() {
     return {
         {"init", "", "create an empty host store",
-         "On a store that exists already it changes nothing and exits 0.\n", {}, true, cmdInit},
+         "On a store that exists already it changes nothing and exits 0.\n"
+         "With --json the document gives the store's absolute directory (\"store\"), its identity, which the\n"
+         "names of its snapshots carry (\"identity\"), and whether this run created it (\"created\").\n",
+         {kJsonOption}, true, cmdInit},
     };
 }
 
